When a key trap's or the timer's handler runs at the start of an idle pass, `Pc::idle` still waits for the next event, so the program's loop reacts late or not until another key. The pass should show the screen and return immediately instead.

`Pc::idle` clears `keyTrapHeld`, calls `state.service()`, presents the screen and then always waits. `service()` can itself run a key trap's handler or the timer's handler, and such a handler often sets the very thing the caller's loop tests. The menu's start-up code does this with `while (titleTicks < 1) pc.idle();`, where the timer handler increments `titleTicks`. The wait that follows ignores the fact that something has already happened.

Take a timer with a period of 1000 ms whose event is due at 1000 ms, and an idle pass that starts at 1005 ms. Today `service()` runs the handler, the next event moves to 2000 ms, and `idle` waits about 995 ms more before the loop can see the first tick, unless a key comes sooner. With the timer off it is worse: if `service()` runs a trap handler, `until` equals `kNoDeadline`, and the pass waits for yet another key. With the new behaviour, both passes present the screen and return without waiting.

To detect a handler, I compare the state before and after `service()`. `keyHandlersRun` counts only key trap handlers, so it misses the timer. The timer's `due()` covers that case: taking the handler moves the due time past the present, and a handler that stops the timer leaves no due time at all. Comparing the two values together needs no new counter in the shared state. I keep the return after `present(false)`, because a handler may have printed something and the user should see it before the loop goes on.

When no handler runs, both values stay equal and the pass waits exactly as before, including for ordinary keys. Inside a handler nothing is serviced, so the comparison finds no difference there either. A test should let the timer's period run out before calling `idle` and check that the handler runs once and the clock does not advance to the next period. A second test should cover two trapped keys that arrive together with the timer off: the second pass should return after the second handler without asking for a third key.

@@ -15,6 +15,15 @@
 constexpr long kConventionalMemory_bytes = 655360;
 constexpr long kDosResident_bytes = 61440;
 constexpr long kProgramImage_bytes = 182272;
+
+// Tells whether a handler has run between two moments: the count of the key
+// trap handlers, and the timer's next event, which moves on when the timer's
+// handler is taken to run.
+struct HandlerMark {
+  std::uint64_t keyHandlersRun = 0;
+  std::optional<TimePoint> timerDue;
+  friend bool operator==(const HandlerMark&, const HandlerMark&) = default;
+};
 
 // A field of the clock with leading zeros ("03", "1990").
 std::string padded(int value, std::size_t width) {
@@ -55,8 +64,13 @@
 void Pc::idle() {
   State& state = *state_;
   state.keyTrapHeld = false;  // a poll, like inkey
+  const HandlerMark before{state.keyHandlersRun, state.timer.due()};
   state.service();
   state.present(false);
+  // A handler that has just run may have changed what the program's loop
+  // looks at: the loop goes on at once, without waiting for another event.
+  const HandlerMark after{state.keyHandlersRun, state.timer.due()};
+  if (after != before) return;
   // Until the timer's next event; with nothing due, until a key comes,
   // which joins the keyboard buffer.
   const TimePoint until = state.wakeUpBy(kNoDeadline);
